A level-0 DTED cell lists its ".avg", ".min" and ".max" companions only when ".dt0" is written in lower case. A cell stored as "N41.DT0" therefore reports a single file even when its companions lie beside it, and an application that copies or archives the image by its file list leaves them behind. The companions should be found whatever the letter case of the cell's extension.

The extension should also be looked for in the file name alone. Today "a.dt0/n41.dem" picks up files named after the folder, which do not belong to the cell.

The constructor calls `levelZeroCompanions()` once the header's product level equals "DTED0", a comparison that already ignores letter case. The function then looks for the place where the base name ends with `path.rfind(".dt0")`, which is case-sensitive. When the result is `npos`, it returns an empty vector. So the header may say that the cell is level 0 while the spelling of its extension still decides whether any companion is looked up.

Take the path "/DTED/W080/N41.DT0". At present `rfind` finds nothing, because the only candidate is in upper case, and the function returns before the loop over ".avg", ".min" and ".max" starts. With a search that ignores case, the extension is found at offset 14, the base is "/DTED/W080/N41", and the loop asks `findReadableFile` for that base with each of the three extensions. The read file's list is the cell followed by its companions, so callers of `numberOfFiles()` and `getFile()` get the larger list for such cells.

The same line has a second weakness: it searches the whole path. For "a.dt0/n41.dem" the match is at offset 1, inside the folder name, so the base becomes "a" and the function looks for "a.avg", "a.min" and "a.max" beside the folder. Those files have nothing to do with the cell. Ignoring case without correcting this would make it worse, because a folder called "CELLS.DT0" would start to match as well. I therefore want both rules in one place: any letter case, and a match only after the last separator. For this path the separator is at offset 5, the match lies before it, and the result is no companions.

The simplest way to ignore case is to search a lower-case copy of the path and use the offset on the original. That is safe only if lowering never changes the length of the text. The path arrives as UTF-8 from `utf8Text`, so I lower only the bytes from 'A' to 'Z' and leave all others alone. `std::tolower` would depend on the current locale and needs care with negative `char` values, and I want neither for a fixed ASCII extension. The base is still cut from the original path, so "N41" is not turned into "n41", which matters on a case-sensitive file system.

I considered `GeoText::equalIgnoringCase`, which the constructor uses for the product level. It compares two whole texts, so I would have to cut out candidates and compare them one by one, whereas `rfind` on a lowered copy already gives the last match. I also considered dropping the ".dt0" requirement and cutting off whatever extension the file has, since the header has the final say on the level. That would give companions to cells with quite different names, which goes further than the need here, so the requirement stays.

The last match keeps its meaning. "a.dt0/n41.dt0" still gives the base "a.dt0/n41", and a file name such as "n41.dt0.bak" still gives "n41", because the extension need not end the name. I accept both '/' and '\' as separators, since paths may come from Windows. On a system where a backslash is an ordinary character, a file name with ".dt0" only before a backslash no longer matches, which I consider harmless.

The comment in the constructor says that ".dt0" is needed in the path, and that becomes too loose, so it has to speak of the file name and of letter case. The opening comment of the file is a good place to say that companions are found by the cell's own name when the file is opened.

A test should open a level-0 cell named "N41.DT0" with an average file beside it and expect two files, the cell first. A mixed-case name such as "n41.Dt0" should behave the same. A third case should place "n41.dem" in a folder "a.dt0" with an "a.avg" next to that folder and expect one file. The lower-case name should also be covered, so that the usual spelling is pinned too.

@@ -3,7 +3,8 @@
  * the frame count, the dimensions and the rows are all taken from it. A frame holds a reference to
  * that data set and a plain pointer to the correlations, so the read file has to outlive the
  * frames it hands out. Properties are built anew from the header at each request, while a frame
- * reads the side files only for the first one.
+ * reads the side files only for the first one. The companions of a level-0 cell are looked up when
+ * the file is opened, by the cell's own file name and not by the names of the folders above it.
  */
 #include "codecs/geo/dted/DtedReadFile.h"
 
@@ -21,15 +22,39 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case. All other bytes stay as they are, those of UTF-8
+// sequences included, so an offset into the result is also an offset into the text.
+std::string asciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the ".dt0" of the file name starts in the path, whatever its letter case; npos when the
+// file name has none. The last ".dt0" counts, so "a.dt0/n41.DT0" gives the one after "n41".
+size_t levelZeroExtensionAt(const std::string& path)
+{
+    const size_t at = asciiLowerCase(path).rfind(".dt0");
+    const size_t separator = path.find_last_of("/\\");
+    // A match before the last separator belongs to a folder, as in "a.dt0/n41.dem".
+    if (separator != std::string::npos && at < separator)
+        return std::string::npos;
+    return at;
+}
+
 // The companions of a level-0 cell "name.dt0": name.avg, name.min and
-// name.max, found whatever the letter case of their extension.
+// name.max. The letter case of the extensions does not matter, neither the
+// cell's nor theirs.
 std::vector<FileSpecifier> levelZeroCompanions(const std::string& path)
 {
     std::vector<FileSpecifier> companions;
-    // The last ".dt0" counts, so "a.dt0/n41.dt0" gives the base "a.dt0/n41" and not "a".
-    const size_t at = path.rfind(".dt0");
+    const size_t at = levelZeroExtensionAt(path);
     if (at == std::string::npos)
         return companions;
+    // Cut from the path itself, so the base keeps its letter case.
     const std::string base = path.substr(0, at);
     for (const char* extension : {".avg", ".min", ".max"}) {
         std::string found;
@@ -52,7 +77,7 @@
         return;
     dataSet_.reset(new DtedDataSet(file_));
     // The product level in the header decides, not the file name alone; levelZeroCompanions() then
-    // still needs ".dt0" in the path.
+    // still needs ".dt0" in the file name, in any letter case.
     if (dataSet_->isValid() && GeoText::equalIgnoringCase(dataSet_->header().productLevel, "DTED0"))
         companions_ = levelZeroCompanions(utf8Text(file_.path()));
 }
